The table of refused game.toml documents spells out the same long expected message again and again. This affects the messages for the overlay capture folder, the overlay region floor, the video resolution keys, the aspect ratio and the guest cycle scale gate. Rewording one of them means correcting several rows by hand, and the repeated text hides the small part in which the rows differ. The wording of each of these messages should stand in one place, and each row should show what is particular to it. The documents, row names and full expected texts must stay exactly as they are.

Each row of the table pairs a small TOML document with the complete error text it must produce. That is a good contract for a test, but several refusals share one text, and today each of those rows carries its own copy. The resolution text is the clearest case: five neighbouring rows end in the same sentence, which lists every accepted word from native to display. Four of those copies name `internal_resolution`, and the fifth differs only by naming `dynamic_resolution_min`.

The other groups have the same shape. Three rows say that `overlay_capture_persist_dir` must be project-relative, two say that it must stay inside the project, and two say that it must not contain a NUL byte. Three rows repeat the long range text of `overlay_region_floor`, and two repeat the aspect ratio rule. In the gate rows, the limit of 8 predicates appears twice, the range of `addr` twice, and the sentence about an aligned main-RAM address three times.

This costs something in two ways. If the reader gains a resolution word, someone has to make the same correction in five places, and a slip in one of them looks like a fault in the reader until the two long strings are compared by eye. The second cost falls on whoever reads the table. Between `floor_low` and `floor_high` the interesting part is the input and the printed value, yet most of each row is text that the two have in common.

I therefore want the wording of each shared message to exist once, above the table, with the rows referring to it. Where the message is fully fixed, a plain character array constant is enough: `kCaptureNul`, `kCaptureRelative` and `kCaptureInside` for the capture folder, and `kGateCount`, `kGateAddrRange` and `kGateAddrOrSize` for the gate. Where one part varies, a small function takes that part and returns the finished `std::string`. This gives `floor_message`, `resolution_message` and `aspect_message`. It also matches how the table already works, since `Refusal` holds its texts as `std::string` precisely because some rows are assembled at start-up.

One alternative is to shorten what each row expects, for example to the key and the words "out of range". That would remove the repetition too, but it would loosen the check, because a change in the stated limits or in the list of resolution words would then go unnoticed. Another is to take the wording from the reader itself through some shared constant. A test that borrows its expectation from the code under test agrees with whatever that code says, and it would also need a declaration in another file. The expected wording therefore stays written out in the test, independent of the reader.

I also considered one general function for range messages, taking the section, the key, the limits and the value. Many refusals follow the pattern of a key, "out of range", limits in parentheses and the offending value, as the `supersampling` and `depth24_trailing_margin` rows do. Those texts are short, though, and vary in nearly every part, so a call with four arguments would be harder to read than the sentence it builds. It would also make the message harder to find by searching for it. I limit the change to long sentences that recur with at most one varying part.

For the region floor, the argument needs some care. It would be tempting to pass the number and let the function format it, but then the test would contain a second copy of the reader's formatting rule. The rows exist partly to fix that form: an address that fits in 32 bits is printed as eight hex digits, while 4294967296 appears in decimal. So `floor_message` takes the value as printed text, and every row still states the printed form itself.

Take `floor_low` as an example. Its document sets `overlay_region_floor` to the text '0xFFFF', and the present row expects "[runtime] overlay_region_floor out of range (0x10000..0x7FFFFF physical, KSEG0/KSEG1 prefix allowed): 0x0000FFFF", written as two adjacent literals. With the new row, `floor_message("0x0000FFFF")` joins the same opening, including the space after the colon, to the same eight digits. The expected string is identical, and the row fits on one line with the input and the printed value side by side.

For the resolution rows, `dynamic_min` is the one that shows why the key has to be a parameter. Its document sets `dynamic_resolution_min` to 'huge', and the expected text begins "[video] dynamic_resolution_min must be native, 720p". The call `resolution_message("dynamic_resolution_min")` puts the key between "[video] " and " must be native", which gives that same text. The `resolution_one` row passes `internal_resolution` instead and gets what it expects today. The message does not repeat the refused value, so the function has no parameter for it.

The aspect ratio text contains escaped quotation marks around W:H and around the two example ratios, so it is the easiest one to damage when it is moved. I keep the escapes as they are and only split the literal before "(e.g.", with the space left at the end of the first half. For '100:30' the result still ends in "\"16:9\"): 100:30", and for '5:4' it ends in the same way with 5:4. Both rows then differ visibly only in the ratio.

The row for a negative gate `value` sits in the middle of the gate group and keeps its literal. Its sentence resembles the one for `addr`, but it names a different field and that exact text is needed there only. Folding the two into a function of the field name would save a single string and would leave the group with two mechanisms. `kGateAddrRange` therefore stays a constant that covers the too-wide and the negative address.

Initialisation order deserves a check, because the table is built during start-up. The character arrays are initialised with constants before any dynamic initialisation runs, and the functions depend on nothing but their own literals and their argument. A row can therefore use either kind safely. The conversion from a character array to the `message` member is the same one that a string literal goes through today.

One comment has to follow. The description of `Refusal` says that the text fields are `std::string` because `routes()` and `lba_list()` build some rows. After this change, messages are built by functions as well, so naming only those two would be misleading. I reword it to speak of functions and to give one example for a document and one for a message. The remark above the shared texts says that the rows still compare whole messages, so that nobody takes the constants for fragments.

No new test is needed, since the table is itself the test and its coverage does not move. What has to hold is that every affected row keeps its name, its document and its position, and that the expected string is the same character for character. The error text comes from `raised_error`, which returns `what()` unchanged, so any slip in a moved literal should make its whole group of rows fail together. That relies on the suite comparing the two strings for equality, which it probably does, and I will confirm it before relying on it.

@@ -59,8 +59,39 @@
   return text + "]";
 }
 
+// Messages that several rows of the table expect. Each is written once, so the rows show only what
+// differs between them and a new wording is entered in one place. These are whole messages, not
+// fragments, and the rows still compare all of the text.
+const char kCaptureNul[] = "runtime.overlay_capture_persist_dir must not contain a NUL byte";
+const char kCaptureRelative[] = "runtime.overlay_capture_persist_dir must be project-relative";
+const char kCaptureInside[] = "runtime.overlay_capture_persist_dir must stay inside the project";
+const char kGateCount[] = "[timing] guest_cycle_scale_gate: at most 8 predicates";
+const char kGateAddrRange[] = "[timing] guest_cycle_scale_gate: addr must be 0..0xFFFFFFFF";
+const char kGateAddrOrSize[] =
+    "[timing] guest_cycle_scale_gate: addr must be an aligned main-RAM address and size 1, 2 or 4";
+
+// Takes the value as the reader prints it, not as a number, so that each row still fixes the form:
+// eight hex digits, or decimal when the value does not fit in 32 bits.
+std::string floor_message(const std::string& printed) {
+  return "[runtime] overlay_region_floor out of range (0x10000..0x7FFFFF physical, KSEG0/KSEG1 prefix allowed): " +
+         printed;
+}
+
+// Two keys take a resolution and are refused in the same words, without the refused value.
+std::string resolution_message(const std::string& key) {
+  return "[video] " + key + " must be native, 720p, 1080p, 1440p, 4k, 5k, 8k, display, or a number of lines";
+}
+
+// Ends with the ratio as it stands in the document.
+std::string aspect_message(const std::string& ratio) {
+  return "[video] aspect_ratio must be \"W:H\", no narrower than 4:3 and no wider than 32:9 "
+         "(e.g. \"4:3\", \"16:9\"): " +
+         ratio;
+}
+
 // One refused document with the error it must give. The text fields are std::string because some
-// rows are put together at start-up by routes() and lba_list().
+// documents and messages are put together at start-up by functions such as routes() and
+// floor_message().
 struct Refusal {
   // Becomes part of the test's name, so it must be unique in the table and hold only letters,
   // digits and underscores, as GoogleTest demands.
@@ -112,27 +143,15 @@
     {"deprecated_then_duplicate",
      "[runtime.warm_cd_route]\narm_lba = 7\nlbas = [8]\n[[runtime.warm_cd_routes]]\narm_lba = 7\nlbas = [8]",
      "[[runtime.warm_cd_routes]] entry 0 duplicates route arm 7 / first LBA 8"},
-    {"capture_nul", "[runtime]\noverlay_capture_persist_dir = \"a\\u0000b\"",
-     "runtime.overlay_capture_persist_dir must not contain a NUL byte"},
-    {"capture_rooted", "[runtime]\noverlay_capture_persist_dir = '/tmp/x'",
-     "runtime.overlay_capture_persist_dir must be project-relative"},
-    {"capture_unc", "[runtime]\noverlay_capture_persist_dir = '\\\\server\\x'",
-     "runtime.overlay_capture_persist_dir must be project-relative"},
-    {"capture_drive", "[runtime]\noverlay_capture_persist_dir = 'C:x'",
-     "runtime.overlay_capture_persist_dir must be project-relative"},
-    {"capture_parent", "[runtime]\noverlay_capture_persist_dir = 'a/../b'",
-     "runtime.overlay_capture_persist_dir must stay inside the project"},
-    {"capture_parent_backslash", "[runtime]\noverlay_capture_persist_dir = 'a\\..'",
-     "runtime.overlay_capture_persist_dir must stay inside the project"},
-    {"floor_low", "[runtime]\noverlay_region_floor = '0xFFFF'",
-     "[runtime] overlay_region_floor out of range (0x10000..0x7FFFFF physical, KSEG0/KSEG1 prefix allowed): "
-     "0x0000FFFF"},
-    {"floor_high", "[runtime]\noverlay_region_floor = 0x800000",
-     "[runtime] overlay_region_floor out of range (0x10000..0x7FFFFF physical, KSEG0/KSEG1 prefix allowed): "
-     "0x00800000"},
-    {"floor_too_wide", "[runtime]\noverlay_region_floor = 4294967296",
-     "[runtime] overlay_region_floor out of range (0x10000..0x7FFFFF physical, KSEG0/KSEG1 prefix allowed): "
-     "4294967296"},
+    {"capture_nul", "[runtime]\noverlay_capture_persist_dir = \"a\\u0000b\"", kCaptureNul},
+    {"capture_rooted", "[runtime]\noverlay_capture_persist_dir = '/tmp/x'", kCaptureRelative},
+    {"capture_unc", "[runtime]\noverlay_capture_persist_dir = '\\\\server\\x'", kCaptureRelative},
+    {"capture_drive", "[runtime]\noverlay_capture_persist_dir = 'C:x'", kCaptureRelative},
+    {"capture_parent", "[runtime]\noverlay_capture_persist_dir = 'a/../b'", kCaptureInside},
+    {"capture_parent_backslash", "[runtime]\noverlay_capture_persist_dir = 'a\\..'", kCaptureInside},
+    {"floor_low", "[runtime]\noverlay_region_floor = '0xFFFF'", floor_message("0x0000FFFF")},
+    {"floor_high", "[runtime]\noverlay_region_floor = 0x800000", floor_message("0x00800000")},
+    {"floor_too_wide", "[runtime]\noverlay_region_floor = 4294967296", floor_message("4294967296")},
     {"floor_not_hex", "[runtime]\noverlay_region_floor = 'zz'",
      "config field 'runtime.overlay_region_floor': expected hex string, got 'zz' (no hexadecimal digits to convert)"},
     {"native_block_not_hex", "[runtime]\noverlay_native_block = ['80010000', 'q']",
@@ -140,16 +159,11 @@
     {"supersampling", "[video]\nsupersampling = 33", "[video] supersampling out of range (1..32): 33"},
     {"depth_margin", "[video]\ndepth24_trailing_margin = 65",
      "[video] depth24_trailing_margin out of range (0..64): 65"},
-    {"resolution_one", "[video]\ninternal_resolution = 1",
-     "[video] internal_resolution must be native, 720p, 1080p, 1440p, 4k, 5k, 8k, display, or a number of lines"},
-    {"resolution_high", "[video]\ninternal_resolution = 8641",
-     "[video] internal_resolution must be native, 720p, 1080p, 1440p, 4k, 5k, 8k, display, or a number of lines"},
-    {"resolution_trailing_space", "[video]\ninternal_resolution = '720p '",
-     "[video] internal_resolution must be native, 720p, 1080p, 1440p, 4k, 5k, 8k, display, or a number of lines"},
-    {"resolution_float", "[video]\ninternal_resolution = 720.0",
-     "[video] internal_resolution must be native, 720p, 1080p, 1440p, 4k, 5k, 8k, display, or a number of lines"},
-    {"dynamic_min", "[video]\ndynamic_resolution_min = 'huge'",
-     "[video] dynamic_resolution_min must be native, 720p, 1080p, 1440p, 4k, 5k, 8k, display, or a number of lines"},
+    {"resolution_one", "[video]\ninternal_resolution = 1", resolution_message("internal_resolution")},
+    {"resolution_high", "[video]\ninternal_resolution = 8641", resolution_message("internal_resolution")},
+    {"resolution_trailing_space", "[video]\ninternal_resolution = '720p '", resolution_message("internal_resolution")},
+    {"resolution_float", "[video]\ninternal_resolution = 720.0", resolution_message("internal_resolution")},
+    {"dynamic_min", "[video]\ndynamic_resolution_min = 'huge'", resolution_message("dynamic_resolution_min")},
     {"reference_lines", "[video]\nresolution_reference_lines = 119",
      "[video] resolution_reference_lines out of range (120..1024): 119"},
     {"window_width", "[video]\nwindow_width = 7681", "[video] window_width out of range (640..7680): 7681"},
@@ -184,29 +198,20 @@
      "[video] frame_interpolation_fps must be 0 (display) or >= 90"},
     {"interpolation_negative", "[video]\nframe_interpolation_fps = -1",
      "[video] frame_interpolation_fps must be 0 (display) or >= 90"},
-    {"aspect_narrow", "[video]\naspect_ratio = '5:4'",
-     "[video] aspect_ratio must be \"W:H\", no narrower than 4:3 and no wider than 32:9 (e.g. \"4:3\", \"16:9\"): 5:4"},
-    {"aspect_big_parts", "[video]\naspect_ratio = '100:30'",
-     "[video] aspect_ratio must be \"W:H\", no narrower than 4:3 and no wider than 32:9 (e.g. \"4:3\", \"16:9\"): "
-     "100:30"},
+    {"aspect_narrow", "[video]\naspect_ratio = '5:4'", aspect_message("5:4")},
+    {"aspect_big_parts", "[video]\naspect_ratio = '100:30'", aspect_message("100:30")},
     {"tamborel_late", "[tamborel_timing]\nextra_late = 61", "[tamborel_timing] extra_late out of range (0..60): 61"},
     {"tamborel_early", "[tamborel_timing]\nextra_early = -1", "[tamborel_timing] extra_early out of range (0..60): -1"},
     {"cycle_scale_zero", "[timing]\nguest_cycle_scale = 0", "[timing] guest_cycle_scale must be 1..64"},
     {"cycle_scale_high", "[timing]\nguest_cycle_scale = 65", "[timing] guest_cycle_scale must be 1..64"},
-    {"gate_nine", "[timing]\nguest_cycle_scale_gate = [{}, {}, {}, {}, {}, {}, {}, {}, {}]",
-     "[timing] guest_cycle_scale_gate: at most 8 predicates"},
-    {"gate_addr_wide", "[timing.guest_cycle_scale_gate]\naddr = 4294967296\nvalue = 1",
-     "[timing] guest_cycle_scale_gate: addr must be 0..0xFFFFFFFF"},
-    {"gate_addr_negative", "[timing.guest_cycle_scale_gate]\naddr = -1\nvalue = 1",
-     "[timing] guest_cycle_scale_gate: addr must be 0..0xFFFFFFFF"},
+    {"gate_nine", "[timing]\nguest_cycle_scale_gate = [{}, {}, {}, {}, {}, {}, {}, {}, {}]", kGateCount},
+    {"gate_addr_wide", "[timing.guest_cycle_scale_gate]\naddr = 4294967296\nvalue = 1", kGateAddrRange},
+    {"gate_addr_negative", "[timing.guest_cycle_scale_gate]\naddr = -1\nvalue = 1", kGateAddrRange},
     {"gate_value_negative", "[timing.guest_cycle_scale_gate]\naddr = 0\nvalue = -1",
      "[timing] guest_cycle_scale_gate: value must be 0..0xFFFFFFFF"},
-    {"gate_misaligned", "[timing.guest_cycle_scale_gate]\naddr = 0x80010002\nvalue = 1",
-     "[timing] guest_cycle_scale_gate: addr must be an aligned main-RAM address and size 1, 2 or 4"},
-    {"gate_outside_ram", "[timing.guest_cycle_scale_gate]\naddr = 0x00800000\nvalue = 1",
-     "[timing] guest_cycle_scale_gate: addr must be an aligned main-RAM address and size 1, 2 or 4"},
-    {"gate_size_three", "[timing.guest_cycle_scale_gate]\naddr = 0\nvalue = 1\nsize = 3",
-     "[timing] guest_cycle_scale_gate: addr must be an aligned main-RAM address and size 1, 2 or 4"},
+    {"gate_misaligned", "[timing.guest_cycle_scale_gate]\naddr = 0x80010002\nvalue = 1", kGateAddrOrSize},
+    {"gate_outside_ram", "[timing.guest_cycle_scale_gate]\naddr = 0x00800000\nvalue = 1", kGateAddrOrSize},
+    {"gate_size_three", "[timing.guest_cycle_scale_gate]\naddr = 0\nvalue = 1\nsize = 3", kGateAddrOrSize},
     {"buffer_low", "[audio]\nbuffer_ms = 29", "[audio] buffer_ms out of range (30..500): 29"},
     {"buffer_high", "[audio]\nbuffer_ms = 501", "[audio] buffer_ms out of range (30..500): 501"},
     {"hybrid", "[controller]\np1_mode = 'HYBRID'",
@@ -234,10 +239,8 @@
      "[tamborel_timing] extra_early out of range (0..60): 99"},
     {"shortcut_before_anti_deadzone", "[controller]\nanti_deadzone = -1\ndirect_shortcut = 'x'",
      "[controller] direct_shortcut must be rewind, save_state_menu, fast_forward or fast_forward_toggle, got 'x'"},
-    {"gate_count_before_elements", "[timing]\nguest_cycle_scale_gate = [1, 2, 3, 4, 5, 6, 7, 8, 9]",
-     "[timing] guest_cycle_scale_gate: at most 8 predicates"},
-    {"capture_nul_before_root", "[runtime]\noverlay_capture_persist_dir = \"/a\\u0000\"",
-     "runtime.overlay_capture_persist_dir must not contain a NUL byte"},
+    {"gate_count_before_elements", "[timing]\nguest_cycle_scale_gate = [1, 2, 3, 4, 5, 6, 7, 8, 9]", kGateCount},
+    {"capture_nul_before_root", "[runtime]\noverlay_capture_persist_dir = \"/a\\u0000\"", kCaptureNul},
 };
 
 // Adds nothing to its base; the type exists to give the suite a name that TEST_P and the
